The binary property list tests can only build small lists. The builder's arrays, dictionaries and strings go wrong from 15 items on, so larger lists are assembled byte by byte in several places. It also has no reals, dates, data or Booleans, and integers only in one byte.

Please let the builder cover these forms, and use it where long counts are now spelled out. Add reading checks for these kinds, for counts around the encoding limits, for offsets and references of 1, 2, 4 and 8 bytes, and for values cut short. Add round trips in both formats around those limits. Existing checks must stay as strict.

The builder behind the binary tests encodes an array as one byte, `0xA0 | items.size()`, followed by the references. `dictionary` does the same with `0xD0`, and `ascii` with `0x50`. That is right up to 14 items, and the comment on `array` says so. Nothing in the helper enforces the limit, though, so a test that goes past it gets a wrong list without any complaint from the builder.

The way it goes wrong depends on the type. An array of 15 items starts with AF, which announces a separate count, but the next byte is already the first reference. With 16 items the expression gives `0xB0`, which is no longer an array marker. A string of 16 characters is worse: `0x50 | 16` is still `0x50`, so the object claims to be an empty string and its text is left behind as stray bytes.

Because of this, every longer object in these tests is spelled out by hand. `sharingList` writes AF 11 and a two-byte count, `longString` writes 5F 11 and a two-byte length, and the shared container test repeats the array form once more. These copies always use a two-byte count. The one-byte and four-byte counts are therefore never built for a successful read, and neither is a dictionary or a data object with a separate count.

The value kinds have the same gap. `integer` takes a `std::uint8_t` and always emits marker 10, and there is no helper for reals, dates, data or Booleans. A round trip through `write` can exercise these kinds, but it only shows that the writer and the reader agree. If both had the same wrong idea of the date epoch, for example, the round trip would still pass. Bytes put together by the test from the format itself do not have that weakness.

I put the count in one function, `head`, which takes the type and the count. Below 15 it returns the single byte. From 15 on it sets the low half to F and appends an integer object of one, two or four bytes, whichever is the smallest that holds the count. `array`, `dictionary`, `ascii`, `data` and `utf16` all go through it, so the limit of 14 disappears from each of them together. The alternative is a separate long variant of each helper, but then every test author still has to know which one to pick, and that is the mistake the present helpers invite.

With that, the 16-character string becomes 5F 10 10 followed by its text, and an array of 15 items becomes AF 10 0F followed by 15 references. The lists that are already built by hand keep their bytes: for 1000 references `head` gives AF 11 03 E8, exactly what `sharingList` writes now. This matters for the size limit checks, because they depend on the relation between the length of the input and what it expands to.

The parameters of `array` and `dictionary` have to change from `std::initializer_list` to `const std::vector<std::uint64_t>&`, because a list of 1000 equal references cannot be written as a braced list. Calls such as `list.array({3, 3})` still compile and mean the same, since a braced list picks the vector's initializer-list constructor. `sharingList` can then pass `std::vector<std::uint64_t>(references, 1)`. Its own limit now comes from the two-byte offsets: the second object starts at 12 plus two bytes per reference, so 32761 references are the most that fit.

For integers I add a size argument with a default of 1, so `integer(7)` stays 10 07. The marker holds the base-two logarithm of the size, which `std::countr_zero` gives for 1, 2, 4 and 8. Reals and dates need the bit pattern of a floating-point number, and `std::bit_cast` supplies it without any pointer tricks. `<bit>` is already in use in the program's `Value.h`, so the language version allows it.

The expected integers need some care. Integers of one, two and four bytes are unsigned in this format, while eight bytes are signed. The byte FF therefore has to read as 255 and not as -1, and -42 needs all eight bytes. `Value` compares numbers across kinds, so equality alone would let the integer 7 or a Boolean arrive as another numeric kind. For that reason the object cases compare `kind()` as well.

For dates the test states the epoch directly: 0.25 in the object has to read as 978307200.25 seconds since 1970, and -86400 as 978220800. Quarters are exact in binary, so no rounding enters the comparison. I leave out null objects, 16-byte integers and other rare types, because I would have to guess what the reader does with them, and a test should not settle that by accident.

Offsets and references may each have their own width, so `validList` takes both sizes and defaults to one byte for each. The damage cases rely on the one-byte layout, and the default keeps it. The new test runs all combinations of 1, 2, 4 and 8. With eight bytes for both, the same four objects start at 8, 25, 29 and 46, and the list must still give `{"key": [7, 7]}`. In each combination I also replace one reference by 4, which is one past the last object, and expect the usual out-of-range error. That shows the bound is checked at every tested width, and at its exact edge.

Counts need checks on both sides of each change of form: 14 and 15, 255 and 256, and for text and data also 65535 and 65536. I keep arrays and dictionaries at 256 entries or fewer, because 65536 distinct keys would make the test heavy and add little. The container list holds an array and a dictionary side by side, so that every object in it is reachable from the top one. Long texts are compared with `EXPECT_TRUE` on the equality, since a failure would otherwise print tens of thousands of characters.

The round trips use the same lengths and counts in both formats, plus integers on each side of the one-, two- and four-byte limits. One more case puts a text of 65536 characters before an array, which probably moves later objects in the binary list past the reach of two-byte offsets. These expectations rest only on the promise that what `write` accepts comes back from `read`, so they do not depend on which widths the writer picks.

The refusals gain the counterparts of the existing case of an integer that ends at the offset table. A real and a date have no bytes after their marker, data announces four bytes and has two, and a dictionary has its key reference but no value reference. The UTF-16 case announces four units and has four bytes, so a check that confuses units with bytes would let it through. I leave the wording of these errors open, as the neighbouring cases do, because the kind of error is what counts here. The existing cases keep their inputs and their expectations.

@@ -2,11 +2,13 @@
  * Checks reading and writing of property lists in their XML and binary formats. Round trips show
  * that values, kinds and key order survive, and tables of damaged input show that a failed read
  * gives a none value with an error. For the binary format a small builder assembles lists object
- * by object, so one offset, count or reference can be falsified while the rest stays valid.
+ * by object, so one offset, count or reference can be falsified while the rest stays valid. It
+ * also writes each width of count, number, offset and reference, whichever the writer would pick.
  * Further tests bound the work that shared references may cause and cover writing to files.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -49,26 +51,60 @@
         bigEndian(out, index, refSize);
         return out;
     }
-    // The low half of the first byte holds the item count, so {3, 3} becomes A2 03 03 with
-    // one-byte references. This works up to 14 items; the value 15 announces a separate count,
-    // which sharingList writes by hand.
-    std::string array(std::initializer_list<std::uint64_t> items) const {
-        std::string out(1, static_cast<char>(0xA0 | items.size()));
+    // The start of an object that has a count: the type in the high half of the first byte, the
+    // count in the low half. The value 15 there says the count follows as an integer object, so
+    // an array of 14 items starts with AE and one of 15 with AF 10 0F.
+    static std::string head(unsigned type, std::size_t count) {
+        if (count < 15) return std::string(1, static_cast<char>(type | count));
+        unsigned size = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
+        return static_cast<char>(type | 0x0F) + integer(count, size);
+    }
+    // {3, 3} becomes A2 03 03 with one-byte references.
+    std::string array(const std::vector<std::uint64_t>& items) const {
+        std::string out = head(0xA0, items.size());
         for (auto item : items) out += ref(item);
         return out;
     }
     // The references to the keys come first as a block, then those to the values: {1}, {2} gives
-    // D1 01 02. The same limit of 14 applies.
-    std::string dictionary(std::initializer_list<std::uint64_t> keys, std::initializer_list<std::uint64_t> values) const {
-        std::string out(1, static_cast<char>(0xD0 | keys.size()));
+    // D1 01 02.
+    std::string dictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values) const {
+        std::string out = head(0xD0, keys.size());
         for (auto key : keys) out += ref(key);
         for (auto value : values) out += ref(value);
         return out;
     }
-    // Type and length share the first byte, so "key" becomes 53 6B 65 79 and the text must be
-    // shorter than 15 characters.
-    static std::string ascii(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
-    static std::string integer(std::uint8_t value) { return std::string{'\x10', static_cast<char>(value)}; }
+    // "key" becomes 53 6B 65 79.
+    static std::string ascii(const std::string& text) { return head(0x50, text.size()) + text; }
+    // The count is of 16-bit units, not of bytes.
+    static std::string utf16(const std::u16string& text) {
+        std::string out = head(0x60, text.size());
+        for (char16_t unit : text) bigEndian(out, unit, 2);
+        return out;
+    }
+    static std::string data(const std::string& content) { return head(0x40, content.size()) + content; }
+    static std::string boolean(bool value) { return value ? "\x09" : "\x08"; }
+    // The size is 1, 2, 4 or 8 bytes, and the first byte holds its logarithm: 10, 11, 12 or 13.
+    static std::string integer(std::uint64_t value, unsigned size = 1) {
+        std::string out(1, static_cast<char>(0x10 | std::countr_zero(size)));
+        bigEndian(out, value, size);
+        return out;
+    }
+    static std::string real(float value) {
+        std::string out = "\x22";
+        bigEndian(out, std::bit_cast<std::uint32_t>(value), 4);
+        return out;
+    }
+    static std::string real(double value) {
+        std::string out = "\x23";
+        bigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+        return out;
+    }
+    // Dates count from the start of 2001, not of 1970.
+    static std::string date(double secondsSince2001) {
+        std::string out = "\x33";
+        bigEndian(out, std::bit_cast<std::uint64_t>(secondsSince2001), 8);
+        return out;
+    }
 
     // Lays out the header, the objects, the offset table and a 32-byte trailer (6 + 1 + 1 + 8 + 8
     // + 8). Object starts are recorded while appending, then written to the table unless a
@@ -99,28 +135,30 @@
     // Has to come before the references are built, since ref uses refSize. Two-byte offsets are
     // needed because the second object can start beyond position 255.
     list.offsetSize = list.refSize = 2;
-    // AF says the count follows as an integer object, and 11 that this integer has two bytes, so
-    // at most 65535 references fit.
-    std::string array = "\xAF\x11";
-    BinaryList::bigEndian(array, references, 2);
-    for (std::size_t i = 0; i < references; ++i) array += list.ref(1);
-    list.objects = {array, shared};
+    // That second start, 12 + 2 * references, must itself fit two bytes, so at most 32761
+    // references do.
+    list.objects = {list.array(std::vector<std::uint64_t>(references, 1)), shared};
     return list.bytes();
 }
 
 // An ASCII string object of `length` bytes.
-std::string longString(std::size_t length) {
-    // The same long form for a string: 5F, then a two-byte length.
-    std::string object = "\x5F\x11";
-    BinaryList::bigEndian(object, length, 2);
-    return object + std::string(length, 's');
+std::string longString(std::size_t length) { return BinaryList::ascii(std::string(length, 's')); }
+
+// Reads a list made of this one object.
+Value readObject(const std::string& object) {
+    BinaryList list;
+    list.objects = {object};
+    return plist::read(list.bytes());
 }
 
 // {"key": [7, 7]}, the array's two items one shared object.
-BinaryList validList() {
+BinaryList validList(unsigned offsetSize = 1, unsigned refSize = 1) {
     BinaryList list;
-    // Objects 0 to 3 start at 8, 11, 15 and 18, the offset table at 20 and the trailer at 24, for
-    // 56 bytes in total. The damage cases below are chosen against these positions.
+    list.offsetSize = offsetSize;
+    list.refSize = refSize;
+    // With the default sizes, objects 0 to 3 start at 8, 11, 15 and 18, the offset table at 20 and
+    // the trailer at 24, for 56 bytes in total. The damage cases below are chosen against these
+    // positions.
     list.objects = {list.dictionary({1}, {2}), BinaryList::ascii("key"), list.array({3, 3}), BinaryList::integer(7)};
     return list;
 }
@@ -162,6 +200,25 @@
         {"before 2001", Value::date(900000000)},
         {"nested", Value::dictionary({{"b", Value::array({Value::dictionary()})}, {"a", Value::array()}})},
     });
+}
+
+// Both sides of each change in how a binary list writes a count: inside the first byte up to 14,
+// then in one byte, two bytes and four bytes. Containers stop at 256 to keep the tests quick.
+const std::size_t kLengths[] = {0, 14, 15, 255, 256, 65535, 65536};
+const std::size_t kCounts[] = {0, 14, 15, 255, 256};
+
+// [0, 1, 2, ...] with `count` items.
+Value numbers(std::size_t count) {
+    Value items = Value::array();
+    for (std::size_t i = 0; i < count; ++i) items.push(Value(i));
+    return items;
+}
+
+// {"key 0": 0, "key 1": 1, ...} with `count` entries.
+Value numberedEntries(std::size_t count) {
+    Value entries = Value::dictionary();
+    for (std::size_t i = 0; i < count; ++i) entries.set("key " + std::to_string(i), Value(i));
+    return entries;
 }
 
 }  // namespace
@@ -186,6 +243,31 @@
         EXPECT_TRUE(back["reals"][3].isDouble()) << label;
         EXPECT_TRUE(back["flags"][0].isBool()) << label;
         EXPECT_TRUE(back["when"].isDate()) << label;
+    }
+}
+
+TEST(PropertyListTest, BothFormatsRoundTripSizesAroundTheWidthLimits) {
+    std::vector<std::pair<std::string, Value>> cases;
+    for (std::size_t length : kLengths) {
+        cases.emplace_back("text of " + std::to_string(length), Value(std::string(length, 's')));
+        cases.emplace_back("data of " + std::to_string(length), Value::data(std::string(length, '\xFF')));
+    }
+    for (std::size_t count : kCounts) {
+        cases.emplace_back("array of " + std::to_string(count), numbers(count));
+        cases.emplace_back("dictionary of " + std::to_string(count), numberedEntries(count));
+    }
+    cases.emplace_back("integers", Value::array({Value(255), Value(256), Value(65535), Value(65536),
+                                                 Value(4294967295), Value(4294967296), Value(-256)}));
+    cases.emplace_back("long text before other objects",
+                       Value::array({Value(std::string(65536, 's')), numbers(256)}));
+    for (const auto& [label, value] : cases) {
+        for (auto format : {plist::Format::XML, plist::Format::Binary}) {
+            const char* name = format == plist::Format::XML ? " (XML)" : " (binary)";
+            auto bytes = plist::write(value, format);
+            ASSERT_TRUE(bytes) << label << name;
+            // Not EXPECT_EQ, which would print the long texts in full.
+            EXPECT_TRUE(plist::read(*bytes) == value) << label << name;
+        }
     }
 }
 
@@ -308,6 +390,52 @@
     for (const auto& [label, text] : cases) expectReadError(text, label);
 }
 
+TEST(PropertyListTest, BinaryReadingDecodesEachKindAndWidth) {
+    // Integers of up to four bytes are unsigned and those of eight are signed, so FF is 255 and a
+    // negative number takes all eight bytes.
+    struct Case {
+        const char* label;
+        std::string object;
+        Value expected;
+    } cases[] = {
+        {"false", BinaryList::boolean(false), Value(false)},
+        {"true", BinaryList::boolean(true), Value(true)},
+        {"integer of 1 byte", BinaryList::integer(0xFF, 1), Value(255)},
+        {"integer of 2 bytes", BinaryList::integer(0xFFFF, 2), Value(65535)},
+        {"integer of 4 bytes", BinaryList::integer(0xFFFFFFFF, 4), Value(4294967295)},
+        {"integer of 8 bytes", BinaryList::integer(INT64_MAX, 8), Value(INT64_MAX)},
+        {"negative integer", BinaryList::integer(static_cast<std::uint64_t>(-42), 8), Value(-42)},
+        {"integer wider than needed", BinaryList::integer(7, 8), Value(7)},
+        {"real of 4 bytes", BinaryList::real(-2.5f), Value(-2.5)},
+        {"real of 8 bytes", BinaryList::real(0.1), Value(0.1)},
+        {"date", BinaryList::date(0.25), Value::date(978307200.25)},
+        {"date before 2001", BinaryList::date(-86400), Value::date(978220800)},
+        {"data", BinaryList::data(std::string("\x00\x01\xFF", 3)), Value::data(std::string("\x00\x01\xFF", 3))},
+        {"ASCII text", BinaryList::ascii("plain"), Value("plain")},
+        {"UTF-16 text", BinaryList::utf16(u"caf\u00E9"), Value("caf\xC3\xA9")},
+    };
+    for (const auto& c : cases) {
+        Value value = readObject(c.object);
+        EXPECT_EQ(value, c.expected) << c.label;
+        // Numbers of different kinds can be equal, so the kind is checked by itself.
+        EXPECT_TRUE(value.kind() == c.expected.kind()) << c.label;
+    }
+}
+
+TEST(PropertyListTest, BinaryReadingTakesOffsetsAndReferencesOfEachWidth) {
+    const Value expected = Value::dictionary({{"key", Value::array({Value(7), Value(7)})}});
+    for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+        for (unsigned refSize : {1u, 2u, 4u, 8u}) {
+            std::string label = "offsets of " + std::to_string(offsetSize) + ", references of " + std::to_string(refSize);
+            BinaryList list = validList(offsetSize, refSize);
+            EXPECT_EQ(plist::read(list.bytes()), expected) << label;
+            // One past the last of the four objects.
+            list.objects[2] = list.array({3, 4});
+            expectReadError(list.bytes(), label, "reference out of range");
+        }
+    }
+}
+
 TEST(PropertyListTest, BinaryReadingChecksEveryOffsetCountAndReference) {
     // The unharmed list reads, an object referenced twice in both places.
     Value good = plist::read(validList().bytes());
@@ -316,9 +444,9 @@
     ASSERT_EQ(good, Value::dictionary({{"key", Value::array({Value(7), Value(7)})}}));
     // UTF-16 text, an unpaired surrogate replaced rather than refused.
     BinaryList text;
-    // 64 announces four UTF-16 units: 0041 is "A", D83D DE00 is a pair giving U+1F600, and the
-    // lone D800 becomes U+FFFD. The length of 9 is passed because the bytes contain NULs.
-    text.objects = {std::string("\x64\x00\x41\xD8\x3D\xDE\x00\xD8\x00", 9)};
+    // Four UTF-16 units: "A", the pair D83D DE00 giving U+1F600, and the lone D800, which becomes
+    // U+FFFD.
+    text.objects = {BinaryList::utf16(u"A\xD83D\xDE00\xD800")};
     EXPECT_EQ(plist::read(text.bytes()), Value("A\xF0\x9F\x98\x80\xEF\xBF\xBD"));
 
     struct Case {
@@ -365,6 +493,13 @@
     damaged("integer cut short", "", [](BinaryList& l) {
         l.objects[3] = "\x13";  // eight bytes announced, the offset table follows at once
     });
+    // The same for the other kinds, each as the last object before the offset table.
+    damaged("real cut short", "", [](BinaryList& l) { l.objects[3] = "\x23"; });
+    damaged("date cut short", "", [](BinaryList& l) { l.objects[3] = "\x33"; });
+    damaged("data cut short", "", [](BinaryList& l) { l.objects[3] = "\x44\x01\x02"; });
+    // Four units need eight bytes. Only four are there, enough if units were taken for bytes.
+    damaged("UTF-16 text cut short", "", [](BinaryList& l) { l.objects[3] = std::string("\x64\x00\x41\x00\x42", 5); });
+    damaged("dictionary without its value", "", [](BinaryList& l) { l.objects[3] = "\xD1\x01"; });
 
     // Each array referring to the next one twice: 2^40 values once expanded.
     BinaryList expanding;
@@ -393,14 +528,8 @@
     // A container referenced from many places is one container.
     BinaryList shared;
     shared.offsetSize = shared.refSize = 2;
-    {
-        // The long array form again, written out here because this list has four objects instead
-        // of the two sharingList makes.
-        std::string array = "\xAF\x11";
-        BinaryList::bigEndian(array, 1000, 2);
-        for (int i = 0; i < 1000; ++i) array += shared.ref(1);
-        shared.objects = {array, shared.dictionary({2}, {3}), BinaryList::ascii("k"), BinaryList::ascii("v")};
-    }
+    shared.objects = {shared.array(std::vector<std::uint64_t>(1000, 1)), shared.dictionary({2}, {3}),
+                      BinaryList::ascii("k"), BinaryList::ascii("v")};
     Value items = plist::read(shared.bytes());
     ASSERT_TRUE(items.isArray());
     ASSERT_EQ(items.count(), 1000u);
@@ -423,6 +552,40 @@
         // The helper reports a refusal through its checks; the wrapper adds that running out of
         // memory or a length error must not escape as an exception.
         EXPECT_NO_THROW(expectReadError(bytes, label, "too large")) << label;
+    }
+}
+
+TEST(PropertyListTest, BinaryReadingTakesCountsInShortAndLongForm) {
+    for (std::size_t length : kLengths) {
+        std::string accents;
+        for (std::size_t i = 0; i < length; ++i) accents += "\xC3\xA9";
+        // Not EXPECT_EQ, which would print the long texts in full.
+        EXPECT_TRUE(readObject(longString(length)) == Value(std::string(length, 's'))) << length;
+        EXPECT_TRUE(readObject(BinaryList::utf16(std::u16string(length, u'\u00E9'))) == Value(accents)) << length;
+        EXPECT_TRUE(readObject(BinaryList::data(std::string(length, '\xFF'))) ==
+                    Value::data(std::string(length, '\xFF')))
+            << length;
+    }
+    for (std::size_t count : kCounts) {
+        BinaryList list;
+        list.offsetSize = list.refSize = 2;
+        // Object 0 holds the array and the dictionary, objects 1 and 2. The keys follow from 3 on,
+        // and after them the integers, which both containers refer to.
+        std::vector<std::uint64_t> keys, values;
+        for (std::size_t i = 0; i < count; ++i) {
+            keys.push_back(3 + i);
+            values.push_back(3 + count + i);
+        }
+        list.objects = {list.array({1, 2}), list.array(values), list.dictionary(keys, values)};
+        for (std::size_t i = 0; i < count; ++i) list.objects.push_back(BinaryList::ascii("key " + std::to_string(i)));
+        for (std::size_t i = 0; i < count; ++i) list.objects.push_back(BinaryList::integer(i, 2));
+        Value back = plist::read(list.bytes());
+        ASSERT_TRUE(back.isArray()) << count;
+        ASSERT_EQ(back.count(), 2u) << count;
+        EXPECT_EQ(back[0], numbers(count)) << count;
+        ASSERT_TRUE(back[1].isDictionary()) << count;
+        EXPECT_EQ(back[1], numberedEntries(count)) << count;
+        EXPECT_EQ(back[1].dictRef().keys(), numberedEntries(count).dictRef().keys()) << count;
     }
 }
 
